The event translation in DesktopInput repeats itself. The rule that lets space and the gamepad's A button share the centre finger is written out twice, the mouse position event is filled in by hand in two places, and the stick axis case mixes its axis lookup, dead zone and range clamps with the events it sends. A later change to one copy can easily miss the other, and then a press and its release no longer pair up. Please state each of these rules once and make the affected cases easy to read. The events sent, their order and their values must stay exactly as they are.

The centre finger is the part that worries me most. Space and the gamepad's A button both hold it, and the bookkeeping is a count in `centreSources_` together with the flag `centreHeld_`. The space branch and the controller button branch each carry the full sequence: adjust the count with a floor of 0, compare the result with the flag, store it, and send Began or Ended at half the screen size. The two sequences are the same statement for statement, and they are only correct as long as they stay that way.

The cost of a mismatch is concrete. If someone changed the floor or the comparison in one branch only, space could raise the count under one rule while A lowered it under another. The finger would then lift too early or never lift. The comment that explains the count with its example stands in the space branch, and the controller branch only refers back to it, so a reader who starts at the controller has to go and find the explanation.

The events themselves show a milder form of the same problem. There is already a small `Key` builder, yet the controller button case fills in a key event field by field. The mouse motion and mouse button cases each build a MousePosition event with the same statements. None of this is wrong today, but it makes each case longer than the decision it takes.

The stick axis case is the hardest to read. It scales the raw value, applies the dead zone, opens a nested block with a switch from SDL axis to stick number, sends the axis event with its own clamp, and then clamps again for each of the two tilt components. Three clamps guard against a single fact, namely that SDL's lowest value is -32768 and comes out just below -1 after the division.

For the centre finger I choose a lambda, `holdCentre`, at the top of `Translate`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace has no access to the private members, so it would need the count, the flag and the screen size passed in. `Translate` already has a local lambda, `toTouch`, which reads members in the same way, so a second one fits the existing style.

The pieces that need no state become free functions beside `Key`. `MousePosition` builds the event that two cases send. `MouseButtonOf` and `StickOf` turn an SDL number into the engine's number or -1, and `StickValue` turns a raw axis value into the range -1 to 1 with the dead zone applied. I leave the MouseButton and GamepadAxis events built in place, because each is filled in by a single case here and a builder would only move the lines elsewhere.

`StickOf` returns the values of `GamepadStick` rather than bare digits. The input event header numbers LeftX, LeftY, RightX and RightY from 0 to 3, which are exactly the numbers the present switch assigns. Using the enum ties the mapping to its definition, and the test for odd numbers as vertical axes still holds.

Moving the clamp into `StickValue` needs a check, because the present code negates the vertical value first and clamps afterwards. The range is symmetric around 0, so the order makes no difference. Take a raw value of -32768 on the left stick's vertical axis. Today `v` is about -1.00003, the axis event negates it and clamps to 1, and `stickY_` becomes -1 times `kTilt`, which is -0.5. In the new form `v` is already -1, the event carries 1, and `stickY_` is again -0.5.

Small values behave the same as well. A raw 4000 divides to about 0.122, which lies below the dead zone of 0.15, so `v` is 0 under either form. A raw 16384 gives about 0.5, passes unchanged, and sets the stick component to about 0.25. The dead zone test stays a strict less-than on the absolute value, so the threshold does not move.

The axes that are not sticks need the same care. For a trigger, the present code leaves `stick` at -1, sends nothing, and then reaches the final `else break`. In the new form the case leaves as soon as `StickOf` returns -1, so a trigger still sends nothing and changes no tilt. A right stick axis still sends its GamepadAxis event and then leaves through that same `else break`, without reaching `EmitTilt`.

For the shared finger I walk through the sequence from the existing comment. Space goes down: the count becomes 1, `held` differs from `centreHeld_`, and Began is sent. A goes down: the count is 2 and no touch event follows. Space goes up: the count is 1 and the finger stays. A goes up: the count is 0 and Ended is sent. `holdCentre` runs the same arithmetic and the same comparison, only with an early return when nothing changes. A stray release at 0 stays at 0 and sends nothing.

Order within a case matters to whoever applies the events one after another. The mouse position must still go out ahead of the button, so that the click is read where it happened, and I keep the comment that says so. The controller's key event for `KeyCode::JoystickButton0` must still come before any centre touch, so the `Key` call stands before `holdCentre`. Unknown mouse buttons still leave before anything is sent, because the check for a negative number keeps its place.

The comments have to move with the code. The explanation of the count belongs at `holdCentre`, now that both sources go through it, and the remark about SDL's asymmetric range belongs in `StickValue`, where the one remaining clamp is. The controller branch keeps a short reminder that either source can let go without lifting the finger under the other.

Since nothing observable should change, the existing tests are the first check, and they should pass as they stand. If I pin anything further, it is the cases where a slip would hide: the interleaved space and A sequence with exactly one Began and one Ended, a full-range vertical axis at both -32768 and 32767, a trigger that yields no events, and a right stick motion that yields one axis event and no acceleration.

@@ -21,6 +21,42 @@
 // As a fraction of full travel: raw axis values up to 4915 of 32767 read as 0. What lies beyond is
 // not rescaled, so the stick starts at about 0.15.
 constexpr float kStickDeadZone = 0.15f;
+
+// The engine's number for an SDL mouse button, or -1 for a button it does not name.
+int MouseButtonOf(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+// The GamepadStick number of an SDL controller axis, or -1 for an axis that is no stick.
+int StickOf(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return static_cast<int>(GamepadStick::LeftX);
+    case SDL_CONTROLLER_AXIS_LEFTY: return static_cast<int>(GamepadStick::LeftY);
+    case SDL_CONTROLLER_AXIS_RIGHTX: return static_cast<int>(GamepadStick::RightX);
+    case SDL_CONTROLLER_AXIS_RIGHTY: return static_cast<int>(GamepadStick::RightY);
+    default: return -1;
+  }
+}
+
+// A raw axis value as -1 to 1, with the dead zone applied.
+float StickValue(Sint16 raw) {
+  float v = raw / 32767.0f;
+  if (std::fabs(v) < kStickDeadZone) return 0.0f;
+  // SDL's range is -32768 to 32767, so the low end comes out just below -1.
+  return std::clamp(v, -1.0f, 1.0f);
+}
+
+InputEvent MousePosition(Vector2 p) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::MousePosition;
+  e.position = p;
+  return e;
+}
 
 InputEvent Key(int code, bool down) {
   InputEvent e;
@@ -114,6 +150,16 @@
   // SDL counts y down from the top in window units, the engine up from the bottom in pixels: at
   // scale 2 and height 1440, y = 100 becomes 1240.
   auto toTouch = [&](int x, int y) { return Vector2(x * scale_, screenH_ - y * scale_); };
+  // Space and the gamepad's A share the finger at the screen centre. Counts the holders: space
+  // down 1, A down 2, space up 1 and still held, A up 0 and the finger lifts. The floor of 0
+  // absorbs a release without a press.
+  auto holdCentre = [&](bool down) {
+    centreSources_ = std::max(0, centreSources_ + (down ? 1 : -1));
+    const bool held = centreSources_ > 0;
+    if (held == centreHeld_) return;
+    centreHeld_ = held;
+    Finger(kCentreFinger, held ? TouchPhase::Began : TouchPhase::Ended, screenW_ * 0.5f, screenH_ * 0.5f, out);
+  };
   switch (ev.type) {
     case SDL_WINDOWEVENT:
       // The keyboard went to another window, or came back: the game pauses a run meanwhile.
@@ -127,10 +173,7 @@
     case SDL_MOUSEMOTION: {
       if (ev.motion.which == SDL_TOUCH_MOUSEID) break;  // echoes of real touches
       Vector2 p = toTouch(ev.motion.x, ev.motion.y);
-      InputEvent m;
-      m.kind = InputEvent::Kind::MousePosition;
-      m.position = p;
-      out.push_back(m);
+      out.push_back(MousePosition(p));
       // A held button drags its finger along; a bare hover moves the pointer only.
       if (mouseDown_[0]) Finger(kMouseFinger, TouchPhase::Moved, p.x, p.y, out);
       if (mouseDown_[1]) Finger(kRightFinger, TouchPhase::Moved, p.x, p.y, out);
@@ -140,16 +183,12 @@
     case SDL_MOUSEBUTTONUP: {
       if (ev.button.which == SDL_TOUCH_MOUSEID) break;
       const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-      int button = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_RIGHT ? 1
-                   : ev.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+      const int button = MouseButtonOf(ev.button.button);
       if (button < 0) break;
       Vector2 p = toTouch(ev.button.x, ev.button.y);
-      InputEvent m;
-      m.kind = InputEvent::Kind::MousePosition;
-      m.position = p;
       // The position goes out ahead of the button, so the click is read where it happened even if
       // no motion came before it.
-      out.push_back(m);
+      out.push_back(MousePosition(p));
       InputEvent b;
       b.kind = InputEvent::Kind::MouseButton;
       b.id = button;
@@ -178,46 +217,24 @@
         keyTilt_[dir] = down;
         EmitTilt(out);
       }
-      if (k == SDLK_SPACE) {
-        // Counts the holders: space down 1, A down 2, space up 1 and still held, A up 0 and the
-        // finger lifts. The floor of 0 absorbs a release without a press.
-        centreSources_ = std::max(0, centreSources_ + (down ? 1 : -1));
-        bool held = centreSources_ > 0;
-        if (held != centreHeld_) {
-          centreHeld_ = held;
-          Finger(kCentreFinger, held ? TouchPhase::Began : TouchPhase::Ended, screenW_ * 0.5f, screenH_ * 0.5f, out);
-        }
-      }
+      if (k == SDLK_SPACE) holdCentre(down);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // SDL's range is -32768 to 32767, so the low end comes out just below -1; hence the clamps
-      // further on.
-      float v = ev.caxis.value / 32767.0f;
-      if (std::fabs(v) < kStickDeadZone) v = 0;
-      {
-        // Every stick axis also reaches the named axes that read it (up is positive there).
-        int stick = -1;
-        switch (ev.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX: stick = 0; break;
-          case SDL_CONTROLLER_AXIS_LEFTY: stick = 1; break;
-          case SDL_CONTROLLER_AXIS_RIGHTX: stick = 2; break;
-          case SDL_CONTROLLER_AXIS_RIGHTY: stick = 3; break;
-          default: break;
-        }
-        if (stick >= 0) {
-          InputEvent g;
-          g.kind = InputEvent::Kind::GamepadAxis;
-          g.id = stick;
-          // Odd numbers are the vertical axes, which SDL counts positive downward.
-          g.value = std::clamp(stick % 2 ? -v : v, -1.0f, 1.0f);
-          out.push_back(g);
-        }
-      }
+      const int stick = StickOf(ev.caxis.axis);
+      if (stick < 0) break;
+      const float v = StickValue(ev.caxis.value);
+      // Every stick axis also reaches the named axes that read it (up is positive there).
+      InputEvent g;
+      g.kind = InputEvent::Kind::GamepadAxis;
+      g.id = stick;
+      // Odd numbers are the vertical axes, which SDL counts positive downward.
+      g.value = stick % 2 ? -v : v;
+      out.push_back(g);
       // Only the left stick tilts. It is scaled so that full travel equals a held key, and half
       // travel gives 0.25.
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = std::clamp(v, -1.0f, 1.0f) * kTilt;
-      else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = std::clamp(v, -1.0f, 1.0f) * kTilt;
+      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = v * kTilt;
+      else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = v * kTilt;
       else break;
       EmitTilt(out);
       break;
@@ -226,21 +243,10 @@
     case SDL_CONTROLLERBUTTONUP: {
       if (ev.cbutton.button != SDL_CONTROLLER_BUTTON_A) break;
       const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-      {
-        InputEvent key;  // for the named buttons that list it
-        key.kind = InputEvent::Kind::Key;
-        key.id = KeyCode::JoystickButton0;
-        key.down = down;
-        out.push_back(key);
-      }
+      out.push_back(Key(KeyCode::JoystickButton0, down));  // for the named buttons that list it
       // The same count as for space, so either can let go without lifting the finger under the
       // other.
-      centreSources_ = std::max(0, centreSources_ + (down ? 1 : -1));
-      bool held = centreSources_ > 0;
-      if (held != centreHeld_) {
-        centreHeld_ = held;
-        Finger(kCentreFinger, held ? TouchPhase::Began : TouchPhase::Ended, screenW_ * 0.5f, screenH_ * 0.5f, out);
-      }
+      holdCentre(down);
       break;
     }
     case SDL_FINGERDOWN:
